The statements that store a new loan and correct an existing one each spell out the columns of Prestamos by hand, with the values in a separate list matched only by position. The two statements even use different column orders, so a swapped pair or a column missing from one of them compiles and writes wrong loan data. The columns a loan row writes should be stated once, each beside its value, and serve both statements. The INSERT must keep its text and values. The UPDATE must store the same data, but its assignments and bound values may follow the INSERT's column order.

InsertaPrestamo and ActualizaPrestamo write the same seven columns from a FilaPrestamo: AnoMes, idEmpl, Descrip, TipoValor, Monto, NCuotas and CuotaActual. Each function holds a literal SQL text and, below it, a params list that has to match the placeholders by position. The INSERT starts with AnoMes and idEmpl, while the UPDATE starts with TipoValor and ends its SET list with idEmpl, Descrip and AnoMes. Nothing but a comment ties a name to its value.

The compiler cannot help here. Five of the seven values are int32_t, and every value becomes a DbValue, so exchanging two of them still builds. The database would not object either, because the number of values would still match the number of placeholders. If DbValue(p.NCuotas) and DbValue(p.CuotaActual) changed places in the UPDATE, a loan at instalment 4 of 12 would be stored as instalment 12 of 4. An eighth column would today need a name, a placeholder and a value in the INSERT, then an assignment and a value in the UPDATE. If the UPDATE were forgotten, new loans would store the column, and corrections to it would silently be lost.

I put the pairing into one local function, CamposPrestamo, which returns each column name together with the value the row gives it. Both builders loop over that list and produce the SQL text and the params in the same pass, so a placeholder and its value always come from the same entry. The keys stay outside the list because they are not part of the row: idEmpresa closes the INSERT, and idPrestamo and idEmpresa fill the WHERE of the UPDATE.

I considered a small helper that each function would fill with its own name and value pairs. That would keep the present SET order and would prevent swapped values, but the column list would still exist twice, and a column could still be left out of one statement. Merely reordering the UPDATE literal to match the INSERT would make the two easier to compare by eye, but it would leave the positional matching as fragile as it is now. A single list settles both problems, and the price is a different order of assignments in the UPDATE.

That order has no effect on what is stored. Each assignment takes a bound value and none refers to another column, so the row ends up the same whichever comes first. It would matter only to code that reads params of the UPDATE by index or compares its SQL text. The loan window chooses between the two builders by the row's state and passes the row's key to ActualizaPrestamo. I expect it to hand the statement on without looking inside, but that is worth checking before this goes in.

Take company 3, loan 88 and a row with anoMes 202405, idEmpl 17, Descrip "Préstamo auto", TipoValor 2, Monto 50000, NCuotas 12 and CuotaActual 4. The present UPDATE binds 2, 50000, 12, 4, 17, "Préstamo auto", 202405, 88, 3 against a SET list that begins with TipoValor. The new one binds 202405, 17, "Préstamo auto", 2, 50000, 12, 4, 88, 3 against a SET list that begins with AnoMes. Every column receives the same value in both cases, and the two WHERE keys still come last.

For the same row the INSERT does not change at all. It binds 202405, 17, "Préstamo auto", 2, 50000, 12, 4, 3 today and does so afterwards. The list follows the INSERT's present order, so the generated text also matches the literal, with eight columns ending in idEmpresa and eight placeholders. I chose that order because the movements import uses this builder too, and its statement then stays exactly as it is.

The separators are the one place where building the text could go wrong. In the INSERT every listed column is followed by a comma and a blank, which is right because idEmpresa always follows. In the UPDATE the last assignment must not carry a comma before WHERE, so the separator goes in front of each assignment except the first. Descrip still passes through TextoGrabado, now in one place, so both statements keep storing the text in the same form. The UPDATE still sets filasEsperadas to 1, and the INSERT leaves it at its default.

A test should compare the INSERT's full text and its eight values with the literal form used today, giving each field a distinct value so that a swap shows. For the UPDATE it should check that the seven assignments line up with their values, that idPrestamo and then idEmpresa close the list, and that filasEsperadas is 1. Storing a row, correcting every field and reading it back would also confirm the result without depending on the order of the columns.

@@ -1,5 +1,8 @@
 // The month's loan instalments without a window (see Prestamos.h).
 #include "monthly/Prestamos.h"
+
+#include <string>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "common/Palabras.h"
@@ -8,6 +11,28 @@
 #include "payroll/PayrollContext.h"
 
 namespace qsr {
+
+namespace {
+
+// A column of Prestamos and the value a row stores in it.
+struct CampoPrestamo {
+    const char* columna;
+    DbValue valor;
+};
+
+// The columns a loan row writes, the same for a new row and a changed one. The keys idPrestamo and
+// idEmpresa are not here: each statement adds the ones it needs after these.
+std::vector<CampoPrestamo> CamposPrestamo(const FilaPrestamo& p) {
+    return {{"AnoMes", DbValue(p.anoMes)},
+            {"idEmpl", DbValue(p.idEmpl)},
+            {"Descrip", TextoGrabado(p.Descrip)},
+            {"TipoValor", DbValue(p.TipoValor)},
+            {"Monto", DbValue(p.Monto)},
+            {"NCuotas", DbValue(p.NCuotas)},
+            {"CuotaActual", DbValue(p.CuotaActual)}};
+}
+
+}  // namespace
 
 // Only CondicionesMes receives params, so after the clear the list holds just its values, in the
 // order its placeholders appear. Rows sort by the employee order and then by idPrestamo, so one
@@ -38,23 +63,32 @@
 
 SentenciaGrilla InsertaPrestamo(int32_t idEmpresa, const FilaPrestamo& p) {
     SentenciaGrilla s;
-    s.sql = "INSERT INTO Prestamos (AnoMes, idEmpl, Descrip, TipoValor, Monto, NCuotas, CuotaActual, idEmpresa) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-    // The values follow the column list one to one, with idEmpresa last.
-    s.params = {DbValue(p.anoMes),  DbValue(p.idEmpl),  TextoGrabado(p.Descrip),      DbValue(p.TipoValor),
-                DbValue(p.Monto),   DbValue(p.NCuotas), DbValue(p.CuotaActual), DbValue(idEmpresa)};
+    std::string columnas;
+    std::string marcas;
+    for (const CampoPrestamo& c : CamposPrestamo(p)) {
+        columnas += std::string(c.columna) + ", ";
+        marcas += "?, ";
+        s.params.push_back(c.valor);
+    }
+    // idEmpresa closes the column list, the placeholders and the values.
+    s.params.push_back(DbValue(idEmpresa));
+    s.sql = "INSERT INTO Prestamos (" + columnas + "idEmpresa) VALUES (" + marcas + "?)";
     return s;
 }
 
 SentenciaGrilla ActualizaPrestamo(int32_t idEmpresa, int32_t idPrestamo, const FilaPrestamo& p) {
     SentenciaGrilla s;
-    s.sql = "UPDATE Prestamos SET TipoValor=?, Monto=?, NCuotas=?, CuotaActual=?, idEmpl=?, Descrip=?, AnoMes=? "
-            "WHERE idPrestamo=? And idEmpresa=?";
-    // The values follow the SET list, then the two WHERE keys. filasEsperadas 1 marks that exactly
-    // one row is expected to change.
-    s.params = {DbValue(p.TipoValor), DbValue(p.Monto),  DbValue(p.NCuotas),  DbValue(p.CuotaActual),
-                DbValue(p.idEmpl),    TextoGrabado(p.Descrip),  DbValue(p.anoMes),   DbValue(idPrestamo),
-                DbValue(idEmpresa)};
+    std::string asignaciones;
+    for (const CampoPrestamo& c : CamposPrestamo(p)) {
+        if (!asignaciones.empty()) asignaciones += ", ";
+        asignaciones += std::string(c.columna) + "=?";
+        s.params.push_back(c.valor);
+    }
+    // The two WHERE keys come after the values of the SET list.
+    s.params.push_back(DbValue(idPrestamo));
+    s.params.push_back(DbValue(idEmpresa));
+    s.sql = "UPDATE Prestamos SET " + asignaciones + " WHERE idPrestamo=? And idEmpresa=?";
+    // Exactly one row is expected to change.
     s.filasEsperadas = 1;
     return s;
 }
